On a minority-language election notice, a polling station whose minority name, municipality, part or street is blank is printed with that detail missing. Print the state-language name in its place, as is already done for households, so voters still learn where to vote.

For a minority notice, addPollingStations copies NazVolM_Men, Obec_Men, NazCObce_Men and NazUlica_Men from v_Okrsky_Men exactly as they come. If a municipality has not filled in one of these names, the print table gets the blank, even though the plain name is in the same row of the view and goes into the plain column in the same UPDATE. The household side already treats a blank minority name differently: addMinorityNames uses the plain name for parts and streets.

I put the rule into the SET clause, because both names are available there as columns of o. The stored VM_Adresa columns are recomputed by that same UPDATE, so the minority address should pick up the substituted names without a second statement. The four assignments have the same shape, so a small helper builds each one from its target and source column names. I choose a CASE over coalesce(nullif(btrim(...), ''), ...) because the CASE only tests the trimmed value and stores a filled-in minority name unchanged, spaces included.

Take a station with NazUlica 'Hlavná' and NazUlica_Men '  '. Today VM_Ulica_Men becomes '  '; with the CASE it becomes 'Hlavná'. With NazVolM 'Základná škola' and NazVolM_Men NULL, NazVolM_Men is NULL today and becomes 'Základná škola', since btrim of NULL makes the condition NULL and the ELSE branch applies. A station with NazCObce_Men 'Felső' keeps 'Felső' in both cases. If the plain name is missing too, there is nothing to substitute and the column takes whatever the plain one holds.

A plain notice never reaches this branch, so its _Men station columns stay NULL, and a household whose district has no station still keeps NULLs. Whether v_Okrsky_Men already substitutes some names itself still has to be checked, but the CASE would do no harm there. A test should cover a NULL, a spaces-only and a filled minority name, plus a plain notice.

@@ -16,6 +16,15 @@
 #include "VolbyTexty.h"
 
 namespace {
+// The assignment of one minority column of a polling station: the view's minority name as it stands,
+// or the plain name where the minority one is NULL or blank. Both arguments are column names
+// without the _Men suffix.
+QString minorityOrPlain(const QString &target, const QString &source)
+{
+    return QStringLiteral("%1_Men = CASE WHEN btrim(o.%2_Men) <> '' THEN o.%2_Men ELSE o.%2 END")
+        .arg(target, source);
+}
+
 // DDL cannot be prepared: it runs as plain text (no values in it).
 void ddl(const QSqlDatabase &db, const QString &sql)
 {
@@ -168,10 +177,15 @@
         "VM_IdUlica = o.IdUlice, VM_Ulica = o.NazUlica, VM_CisDomu = o.CisDomu, VM_CisOrien = o.CisOrien, "
         "VM_CisOrienZn = o.CisOrienZn, VM_PSC = o.PSC");
     // The minority columns exist only in v_Okrsky_Men. For a plain notice the _Men columns of the
-    // station stay NULL.
-    if (mensina)
-        set += QStringLiteral(", NazVolM_Men = o.NazVolM_Men, VM_Obec_Men = o.Obec_Men, VM_Cast_Men = o.NazCObce_Men, "
-                              "VM_Ulica_Men = o.NazUlica_Men");
+    // station stay NULL. For a minority notice a blank minority name falls back to the plain one.
+    if (mensina) {
+        const QStringList names{
+            minorityOrPlain(QStringLiteral("NazVolM"), QStringLiteral("NazVolM")),
+            minorityOrPlain(QStringLiteral("VM_Obec"), QStringLiteral("Obec")),
+            minorityOrPlain(QStringLiteral("VM_Cast"), QStringLiteral("NazCObce")),
+            minorityOrPlain(QStringLiteral("VM_Ulica"), QStringLiteral("NazUlica"))};
+        set += QStringLiteral(", ") + names.join(QStringLiteral(", "));
+    }
     // Rows are joined by district. A row whose district has no station keeps NULLs, and the update
     // recomputes the stored VM_Adresa columns.
     DbQuery::exec(db, QStringLiteral("UPDATE temp01 t SET %1 FROM %2 o WHERE o.Okrsok = t.Okrsok").arg(set, view));
